The runner contact tests put each hand-built box straight ahead of the runner, so they show what happens on a touch but not that contacts stay within a lane. A pickup, coin, obstacle or car that reached the runner from the neighbouring lane would go unnoticed, although dodging sideways is the heart of the game.

Please cover the neighbouring lanes: barrels, pots, power-ups, a jump pad, plain coins, the existing crash obstacles and an oncoming car must all leave the runner alone there. The magnet is the exception, so its coin test should also hold for coins on either side.

The runner has three lanes, and every hand-built box in these tests stands in the one it is running in. The comment at the top of the file says so itself: the boxes are "in its lane". The fixture's Ahead helper takes the runner's position and only adds to z, so a box placed with it always has the runner's own x.

This leaves one half of the contact rules unpinned. The tests prove that a touch has the right effect, but not that a box one lane over has no effect. If a collider became too wide, or if the overlap test ignored x, a box straight ahead would still be touched. A test that only looks for the touch has no reason to fail in that case.

The magnet has the opposite gap. It exists to pull in coins that the runner does not run over, yet its test places the later coin at Ahead(pc, 40.0f), which is a coin the runner would have reached anyway. That test checks the widened size and the early touch in z, but it says nothing about reach in x.

The first thing I need is a way to place a box sideways. I want a small function, Beside, that takes a side of -1, 0 or 1 and a distance ahead. It shifts x by the difference between two neighbouring entries of pc.LanesPositions. By default those entries are -2, 0 and 2, so the shift is 2 units per lane. Taking the spacing from the runner keeps the tests in step with the lanes it really uses, where a literal 2.0f would be a second copy of that value.

I considered giving Ahead an extra parameter, but it lives in the shared fixture header, and this change has no need to touch that. A function in this file's anonymous namespace is enough. It measures from the runner's current x, so side 0 gives the same point as Ahead does, and the magnet test can use one expression for all three lanes.

The numbers show that the boxes really are clear of the runner. Take a runner at x 0 and a wall with the fixture's 1.5 wide box. Placed with Ahead, the wall covers x from -0.75 to 0.75 and blocks the runner. Placed with Beside on side 1, it covers 1.25 to 2.75. A pickup box is 1.2 wide and covers 1.4 to 2.6 there. The runner's capsule is probably well under 1.25 in radius, since it has to fit between such obstacles, so neither box should be touched.

For obstacles, the CrashPoseTest parameters already list the four kinds worth checking: a train, a taxi, a plain wall and an attacker. A second TEST_P on the same suite reuses them without another table. It puts the same obstacle on both sides at once, 3 units ahead, and lets the runner go 5 units. Then it expects the runner to be alive, with no "hit" sound, no lastHitObj and no death in the tally.

The wait in that test also stops when the runner is dead. Without this, a wrong crash would show up only as a wait that ran out of frames. With it, the state check fails and names the real problem, and a separate check on z confirms that the runner did get beyond the walls.

A moving car deserves its own case, because the car has something to lose too: the neighbouring test expects its mover to be switched off after it runs into the runner. In the next lane the car must keep its mover enabled and go on driving. The car starts 12 units ahead and moves at -10 units per second, so the two pass each other. Once the runner is 3 units beyond it, the test checks that the car's z still falls over ten more frames.

Plain coins and the magnet belong together. Without the magnet, a coin's box is 1.0 wide, so at side 1 it covers 1.5 to 2.5 and must not be collected. With the magnet, coinControl::kMagnetBoxSize makes the box 20 wide, so the same coin covers -8 to 12 and takes in the runner's lane. One lane over is therefore the place where the two behaviours differ most clearly.

For the magnet I prefer to turn the existing test into a parameterised one over the values -1, 0 and 1, because a copy for the side lanes would repeat its whole body. Under the present line the coin's x is the runner's, say 0. Under the new one it is -2, 0 and 2 in turn. The middle value keeps today's scenario with every check intact, and the checks on z distance and on the count's delay do not depend on x. The suite name changes from PlayerContactsTest to MagnetLaneTest, which matters only to someone who filters by the old name.

The remaining boxes fit in one test, since they share a single expectation: nothing happens. Barrels, pots, a magnet, a multiplier, projectiles and a jet pack stand on both sides at 2 unit steps from 3 to 13, and a jump pad stands on the right at 15. After 17 units the touch count, the broken count, the indicators, the multiplier and the projectile count must be unchanged, and the pad's collider must still be enabled. The "Pot", "PickUp" and "jumpTrigger" sounds must be absent as well. The sounds matter because they record a touch whose other traces have already been reset.

A test that expects nothing can pass simply because the runner never got there. So each of these tests asserts that the runner has passed the boxes, and in all but the moving car's test the limit is computed from its position before it moves. I compare against that stored z and not against a coin, because a coin that has been passed may no longer exist when the check runs.

No game code changes, and no new include is needed, because everything used comes from headers the tests already rely on. The opening comment has to change with the tests, as the boxes no longer stand only in the runner's lane. What I would still confirm in a run is the capsule's radius in the scene data, since the clearance in the side lanes rests on it.

@@ -1,5 +1,5 @@
-// The runner's contacts in the real game scene: hand-built boxes in its lane, as the blocks will
-// carry them.
+// The runner's contacts in the real game scene: hand-built boxes in its lane and in the lanes beside
+// it, as the blocks will carry them.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +15,14 @@
 namespace {
 
 class PlayerContactsTest : public RunnerContactFixture {};
+
+// A point dz ahead of the runner, one lane to its left (side -1) or right (1), or in its own (0).
+Vector3 Beside(const PlayerController& pc, int side, float dz) {
+    Vector3 p = pc.transform().position();
+    p.x += static_cast<float>(side) * (pc.LanesPositions[1] - pc.LanesPositions[0]);
+    p.z += dz;
+    return p;
+}
 
 TEST_F(PlayerContactsTest, ThreeBarrelAndPotTouchesWithinFiveSecondsKillAtOnce) {
     PlayerController& pc = Running();
@@ -118,6 +126,19 @@
     }
 }
 
+TEST_P(CrashPoseTest, TheSameObstacleInTheNeighbouringLanesIsRunPast) {
+    const PoseCase c = GetParam();
+    PlayerController& pc = Running();
+    for (int side : {-1, 1}) Wall(c.name, c.tag, Beside(pc, side, 3.0f));
+    const float beyond = Ahead(pc, 5.0f).z;
+    ASSERT_TRUE(RunUntil([&] { return Dead(pc) || pc.transform().position().z > beyond; }));
+    EXPECT_EQ(pc.CurrentState, PlayerStates::PlayerAlive);
+    EXPECT_GT(pc.transform().position().z, beyond);
+    EXPECT_EQ(sounds->Count("hit"), 0);
+    EXPECT_FALSE(pc.lastHitObj);
+    EXPECT_EQ(pc.tally.deaths, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashPoseTest,
     ::testing::Values(PoseCase{"Pf_Train02", "Obstacle", true}, PoseCase{"Pf_Taxi", "MoveCar", true},
@@ -137,6 +158,24 @@
     const float z = car->transform().position().z;
     Frames(10);
     EXPECT_EQ(car->transform().position().z, z);
+}
+
+TEST_F(PlayerContactsTest, ACarInANeighbouringLaneDrivesOnPastTheRunner) {
+    PlayerController& pc = Running();
+    GameObject* car = GameObject::Create("Pf_Taxi");
+    car->transform().SetPosition(Beside(pc, 1, 12.0f));
+    auto& mover = car->AddComponent<AutoMoveAndRotate>();
+    mover.moveUnitsPerSecond = Vector3(0.0f, 0.0f, -10.0f);
+    mover.moveSpace = Space::World;
+    Wall("Body", "MoveCar", Beside(pc, 1, 12.0f), &car->transform());
+    ASSERT_TRUE(RunUntil(
+        [&] { return pc.transform().position().z > car->transform().position().z + 3.0f; }));
+    EXPECT_EQ(pc.CurrentState, PlayerStates::PlayerAlive);
+    EXPECT_EQ(sounds->Count("hit"), 0);
+    EXPECT_TRUE(mover.enabled());
+    const float z = car->transform().position().z;
+    Frames(10);
+    EXPECT_LT(car->transform().position().z, z);
 }
 
 struct HeightCase {
@@ -261,13 +300,26 @@
     EXPECT_FALSE(go);
 }
 
-TEST_F(PlayerContactsTest, WithTheMagnetACoinMadeLaterStartsWideFliesInAndCountsATenthOfASecondLater) {
+TEST_F(PlayerContactsTest, WithoutTheMagnetCoinsInTheNeighbouringLanesAreNotCollected) {
+    PlayerController& pc = Running();
+    for (int side : {-1, 1}) Coin(Beside(pc, side, 3.0f));
+    const float beyond = Ahead(pc, 5.0f).z;
+    ASSERT_TRUE(RunUntil([&] { return pc.transform().position().z > beyond; }));
+    EXPECT_EQ(pc.Coin, 0);
+    EXPECT_EQ(Vex_IngameUiControl::Static->inGameCoinCount, 0);
+    EXPECT_EQ(sounds->Count("Coin"), 0);
+}
+
+// The parameter is the coin's side, as Beside takes it.
+class MagnetLaneTest : public RunnerContactFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MagnetLaneTest, WithTheMagnetACoinMadeLaterStartsWideFliesInAndCountsATenthOfASecondLater) {
     PlayerController& pc = Running();
     Pickup("Magnet", Ahead(pc, 3.0f));
     ASSERT_TRUE(RunUntil([&] { return pc.isMagnetIndicator; }, 20));
     EXPECT_TRUE(pc.magnet->activeSelf());
     EXPECT_TRUE(coinControl::isONMagetPower);  // also with no coin in the scene to hear the event
-    coinControl& coin = Coin(Ahead(pc, 40.0f));
+    coinControl& coin = Coin(Beside(pc, GetParam(), 40.0f));
     Handle<GameObject> go(&coin.gameObject());
     Frames(1);
     EXPECT_EQ(coin.box->size(), coinControl::kMagnetBoxSize);
@@ -283,6 +335,36 @@
     EXPECT_EQ(pc.Coin, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, MagnetLaneTest, ::testing::Values(-1, 0, 1), [](const auto& info) {
+    return std::string(info.param < 0 ? "Left" : info.param > 0 ? "Right" : "Middle");
+});
+
+TEST_F(PlayerContactsTest, PickupsBarrelsAndAPadInTheNeighbouringLanesAreLeftAlone) {
+    PlayerController& pc = Running();
+    GameController& gc = *GameController::Static;
+    const int projectiles = gc.TotalProjectileCount;
+    for (int side : {-1, 1}) {
+        float dz = 3.0f;
+        for (const char* tag : {"Barrel", "Pots", "Magnet", "Multiplier", "Projectile", "FlyMode"}) {
+            Pickup(tag, Beside(pc, side, dz));
+            dz += 2.0f;
+        }
+    }
+    GameObject& pad = Box("Pad", "DoubleJump", Beside(pc, 1, 15.0f), Vector3(1.5f, 0.6f, 0.5f), false);
+    const float beyond = Ahead(pc, 17.0f).z;
+    ASSERT_TRUE(RunUntil([&] { return pc.transform().position().z > beyond; }));
+    EXPECT_EQ(pc.CurrentState, PlayerStates::PlayerAlive);
+    EXPECT_EQ(pc.barrelPotTouche_Count, 0);
+    EXPECT_EQ(gc.barrelsBroken, 0);
+    EXPECT_FALSE(pc.isMagnetIndicator);
+    EXPECT_FALSE(pc.isMultiplierIndicator);
+    EXPECT_FALSE(pc.isFlyModeIndicator);
+    EXPECT_EQ(Vex_IngameUiControl::Static->multiplierValue, 1.0f);
+    EXPECT_EQ(gc.TotalProjectileCount, projectiles);
+    EXPECT_TRUE(pad.GetComponent<BoxCollider>()->enabled());
+    for (const char* clip : {"Pot", "PickUp", "jumpTrigger"}) EXPECT_EQ(sounds->Count(clip), 0) << clip;
+}
+
 TEST_F(PlayerContactsTest, ASecondMultiplierOnlyRestartsItsTime) {
     PlayerController& pc = Running();
     Vex_IngameUiControl& hud = *Vex_IngameUiControl::Static;
